A bound control can be made display only, which should refuse the user's input even while its row is being edited. The tests for the check box, radio group, lookup combo and memo do not exercise that setting, so one of them could start writing to a protected field unnoticed. For these four controls, please cover that a display-only control leaves the field's value alone in Edit, and that clearing the setting during the same edit opens the control again. Also show that the setting on one check box does not affect another on the same row.

DbControl has two separate reasons to refuse a user's change: the dataset is browsing, or the control is marked with setDisplayOnly. The second is meant to hold in every state, Edit included. The four choice and memo cases each include changes that are accepted and posted, and those lines do not touch the display-only setting. If one control consulted only the dataset's state, those checks would still pass.

The risk differs per widget, which is why one shared check is not enough. The header gives DbCheckBox, DbRadioGroup and DbLookupCombo an empty setInputAllowed, so for them nothing happens when input is disallowed. The refusal has to come at the moment of the click or key, probably through beginInput. DbMemo is the opposite: its setInputAllowed turns on Qt's read-only mode. So the first three need a real attempt at input, and the memo also needs its isReadOnly state checked.

I continue the existing cases instead of writing a new one that builds all four controls. Each case already has its control bound, its window active and its row posted, so the extra steps start from a value the preceding lines have just confirmed. A separate test would repeat that setup and need its own starting values. I also leave editOnType out, because it concerns how an edit begins, which is a different question from refusing input during one.

The check box case shows the gap with values. Its last lines post "S" for id 3 and stop there, so they say nothing about a protected box. With the new lines, ativo becomes display only, the row goes into Edit, and a click must leave the box checked and the value at "S". A control that ignored the setting would uncheck the box and write "N", and both expectations would fail. On the same row sexo holds "X", which is neither of its stored values, so Space on it must write "F". That proves the dataset really is taking input and that the setting belongs to one control. Once ativo is opened again, the same click writes "N", and the post stores both values.

The radio group needs one more check, because a QRadioButton checks itself on a click before the group can object. The case ends with "M" posted, so button 0 is the checked one. Clicking button 1 while the group is display only must leave itemIndex at 0, the field at "M", and itemChosen silent. I clear the spy first, since it already holds signals from the accepted choices. After the setting is cleared, the same click must write "F", so the earlier refusal cannot be blamed on a click that missed the button.

For the combo I put the steps after the list has been closed and reopened, so they cannot disturb the checks on re-reading. It shows "AAA1111" there, whose key is 1. Down must leave both the text and the key alone and emit no keyChosen. With the setting cleared, Down moves to the next plate and writes key 2, which is then posted. I do not check the description label at this point, because how it settles after a reopen is a separate matter.

The memo has a trap. The text just posted was typed to overflow a column of 30 characters, so it probably fills that column, and one more letter would be cut off whether or not the setting worked. I therefore move to the first row, whose text is "primeira", and type there. The text and the field must both stay "primeira". After clearing the setting I only check that the memo is no longer read-only, since the place where a typed letter lands depends on the cursor.

Clearing the setting happens during the same edit in all four cases, which pins down that the control updates at once and does not wait for the next change of row or state. The check box, radio group and combo finish by posting, and the memo cancels, so no case leaves its dataset in the middle of an edit. The control classes themselves need no change, as their documented behaviour already promises what these checks expect.

@@ -79,6 +79,21 @@
     // Row 2 held NULL and showed unchecked, so the click checks the box and writes the checked
     // value "S".
     EXPECT_EQ(stored("ativo", 3).toString(), "S");
+
+    // Display only: the click is refused in Edit too, while sexo, on the same row, still takes
+    // input.
+    ativo->setDisplayOnly(true);
+    ds->edit();
+    QTest::mouseClick(ativo, Qt::LeftButton);
+    EXPECT_TRUE(ativo->isChecked());
+    EXPECT_EQ(ds->value("ativo").toString(), "S");
+    QTest::keyClick(sexo, Qt::Key_Space);
+    EXPECT_EQ(ds->value("sexo").toString(), "F");
+    ativo->setDisplayOnly(false);
+    QTest::mouseClick(ativo, Qt::LeftButton);
+    ASSERT_TRUE(ds->post());
+    EXPECT_EQ(stored("ativo", 3).toString(), "N");
+    EXPECT_EQ(stored("sexo", 3).toString(), "F");
 }
 
 TEST_F(WidgetChoice, RadioGroupStoresTheCodeOfTheCheckedButton)
@@ -117,6 +132,19 @@
     EXPECT_EQ(ds->value("sexo").toString(), "M");
     ASSERT_TRUE(ds->post());
     EXPECT_EQ(stored("sexo", 3).toString(), "M");
+
+    // Display only: in Edit the click is refused and button 0 stays checked.
+    sexo->setDisplayOnly(true);
+    ds->edit();
+    chosen.clear();
+    QTest::mouseClick(sexo->button(1), Qt::LeftButton);
+    EXPECT_EQ(sexo->itemIndex(), 0);
+    EXPECT_EQ(ds->value("sexo").toString(), "M");
+    EXPECT_EQ(chosen.count(), 0);
+    sexo->setDisplayOnly(false);
+    QTest::mouseClick(sexo->button(1), Qt::LeftButton);
+    ASSERT_TRUE(ds->post());
+    EXPECT_EQ(stored("sexo", 3).toString(), "F");
 }
 
 // Without a bound field, the group takes clicks in any state and reports them through itemChosen.
@@ -205,6 +233,19 @@
     EXPECT_EQ(combo->currentIndex(), -1);
     ASSERT_TRUE(veiculos.open());
     EXPECT_EQ(combo->currentText(), "AAA1111");
+
+    // Display only: in Edit, Down neither moves the choice nor writes a key.
+    combo->setDisplayOnly(true);
+    ds->edit();
+    chosen.clear();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentText(), "AAA1111");
+    EXPECT_EQ(ds->value("codveiculo").toInt(), 1);
+    EXPECT_EQ(chosen.count(), 0);
+    combo->setDisplayOnly(false);
+    QTest::keyClick(combo, Qt::Key_Down);
+    ASSERT_TRUE(ds->post());
+    EXPECT_EQ(stored("codveiculo", 4).toInt(), 2);
 }
 
 TEST_F(WidgetChoice, LookupComboWithoutAFieldKeepsItsOwnChoice)
@@ -257,6 +298,19 @@
     EXPECT_EQ(ds->value("obs").toString(), expected);
     ASSERT_TRUE(ds->post());
     EXPECT_EQ(stored("obs", 2).toString(), expected);
+
+    // Display only: the memo stays read-only in Edit. The first row's text leaves room in the
+    // column, so a letter taken by mistake would show.
+    ds->first();
+    obs->setDisplayOnly(true);
+    ds->edit();
+    EXPECT_TRUE(obs->isReadOnly());
+    QTest::keyClicks(obs, "x");
+    EXPECT_EQ(obs->toPlainText(), "primeira");
+    EXPECT_EQ(ds->value("obs").toString(), "primeira");
+    obs->setDisplayOnly(false);
+    EXPECT_FALSE(obs->isReadOnly());
+    ds->cancel();
 }
 
 TEST_F(WidgetChoice, TextShowsTheDisplayTextOrAFormattedNumber)
